The paused-transient tests send each segment's probe data to a file. The serve protocol also lets a segment come back as answer lines, and it can report the operating point before the transient starts, but these tests cover neither. The test session could not cover the first anyway, because it takes the first line of streamed data for the final answer. Please make the session handle streamed requests. Then check that streamed segments hold the same points as files, also across many pauses and under a power guard, and that the settled operating point follows in-place temperature changes.

The protocol offers two ways to get a segment's probe data. An `until` request names a file, or it names "-", and then each line of the data arrives as an answer with outcome `kData` before the final one. A `settle` request works the same way and gives the operating point before the transient starts. The tests here that go through `Session` name files, so the streamed form and the settle verb have no coverage among them.

The cause sits in `Session::Ask`. Its loop skips `kProgress` and returns on anything else. That was right while the requests produced only progress lines and a final answer. A data line is not a final answer, though, and the loop treats it as one.

Take an `until` to 5e-5 with "-" as its destination. Under the present loop, `Ask` reads the first data line, sees that its outcome is not `kProgress`, and returns `kData`. An `ASSERT_EQ` against `kDone` then fails although the server did everything right. The remaining data lines also stay in the pipe, so the next `Ask` would read a line of the old segment as the answer to its own request.

With the new loop, the same request collects each `kData` line into `streamed_` and keeps reading until the final answer, so `Ask` returns `kDone`. The text is cleared at the start of each request, so one segment never runs into the next.

While I am in that loop, I also compare the answer's id with the id just sent. Version 2 puts the id of the request on each answer so that a client notices an answer out of step. The present loop ignores it. Once data lines are accumulated, a stray line of another request would silently become part of a segment, so a mismatch now counts as `kFailed`, just like a line that cannot be parsed.

One detail of the protocol is left open: for listing lines it says that they carry their line end, while for data lines it does not say so. I do not want the tests to depend on that, so I append a LF only when the line does not already end with one. Either way `ReadCsdf` gets ordinary text with one line end per line.

Tests should not have to know where the data went. I add `Data()`, which parses the collected lines when the last request went to "-" and otherwise reads the file that the request named. For this the session remembers the destination and keeps a reference to the scratch folder. In the tests that use it, the folder is declared before the session, so it outlives the session. A separate pair of functions for files and streams would have meant branching in each test.

The central new test runs one diode circuit in two sessions, with the same three segments and the same temperature changes between them. One session writes files and the other streams. I compare names, times and values for exact equality, because the protocol describes the streamed lines as the probe data themselves and both runs do the same arithmetic. A tolerance could hide a point that is dropped or printed differently.

That test also pins the word "instead" in the protocol. A request that names a file must return no data lines, and a streamed one must not leave a file called "-" behind. Temperatures change only before the second and third segments, since a change after the end of the `.tran` would probably find no paused transient left.

The pulse test is a good place to mix both forms, since it pauses the same transient many times. Its first segment, up to 3.7 us, still goes to "s.csd", and the second, up to 7.77 us, now comes back as lines, and so on alternately. The corner checks stay as they are. I also assert that each segment starts exactly at the last time of the one before it. The protocol promises this, and here it has to hold when a file follows a stream as well as the other way round.

An early pause under a guard is a separate case, because the segment ends before the time asked for. I turn the boolean loop into a small table with three rows: unguarded to a file, guarded to a file, and guarded with "-". The limits for the end time are unchanged: between 50 and 55 us when guarded, and at least 150 us when not. The end time is now read right after the guarded request, because `Data()` refers to the last request and the following segment would replace it.

For `settle`, I use a diode on a 1 V DC source behind 10 ohms. The transient of such a circuit simply stays at its operating point, so a complete `run` at 27 or 127 degrees gives a reference without any special timing. The test settles at 27, sets the model to 127 in place, settles again and then starts the transient. Each settled answer must be a single point at time 0.

Each settled current must agree with its reference within 1e-3 of that reference. If `settle` ignored the change of temperature, the second one would still show the cold current. To make sure that this would be noticed, the test requires the hot current to exceed 1.2 times the cold one. By a hand estimate from the model's values the ratio is nearer 1.5, so the bound leaves room. I compare magnitudes, so the sign convention of the probe does not matter.

The last point of the started transient is checked against the hot reference too. This shows that the temperature set before the start survives into the transient itself and does not only affect the settled answer. The whole sequence runs once with a file and once with "-", because `settle` accepts both. I considered a test against numbers worked out by hand, but it would only duplicate the diode model and would need looser limits than a comparison with the simulator's own run.

@@ -1,6 +1,6 @@
 // A transient paused, its devices' temperatures changed in place and resumed, follows the
 // circuit as a fresh load at the new temperature would from there: the continuous engine's
-// simulator side, through etherm-sim --serve.
+// simulator side, through etherm-sim --serve, with its probe data in files or streamed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,31 +120,91 @@
 // One etherm-sim --serve for a test's requests, each answered before the next.
 class Session {
  public:
-  explicit Session(const ScratchDir& dir) : sim_(dir) {
+  explicit Session(const ScratchDir& dir) : dir_(dir), sim_(dir) {
     sim_.Send(std::string(serve::kHello2));
     ready_ = sim_.ReadLine() == std::string(serve::kReady2);
   }
   bool Ready() const { return ready_; }
+  // The final outcome; data lines before it are collected for Streamed() and Data(). An answer
+  // to another request counts as a failure.
   Outcome Ask(Request request) {
     request.id = ++id_;
+    destination_ = request.circuit;
+    streamed_.clear();
     sim_.Send(serve::FormatRequest(request));
     for (;;) {
       const std::optional<serve::Answer> a = serve::ParseAnswer(sim_.ReadLine().value_or(""));
-      if (!a || a->outcome != Outcome::kProgress) return a ? a->outcome : Outcome::kFailed;
-    }
+      if (!a || a->id != id_) return Outcome::kFailed;
+      if (a->outcome == Outcome::kData) {
+        streamed_ += a->reason;
+        if (!a->reason.ends_with('\n')) streamed_ += '\n';
+      } else if (a->outcome != Outcome::kProgress) {
+        return a->outcome;
+      }
+    }
+  }
+  // The data lines of the last request, empty when it returned none.
+  const std::string& Streamed() const { return streamed_; }
+  // The probe data of the last request, an until or a settle, wherever it sent them.
+  Csdf Data() const {
+    return ReadCsdf(destination_ == "-" ? streamed_ : dir_.Read(destination_));
   }
   int Close() { return sim_.CloseAndWait(); }
 
  private:
+  const ScratchDir& dir_;
   ServingSim sim_;
   bool ready_ = false;
   long id_ = 0;
+  std::string destination_;  // of the last request
+  std::string streamed_;
 };
+
+// A segment sent to "-" comes back as data lines instead: the same points that the same segment
+// of another session writes to a file, and no file of that name.
+TEST(PausedTransient, StreamedSegmentsHoldThePointsOfTheFiles) {
+  ScratchDir dir;
+  dir.Write("d.cir",
+            "t\nV1 a 0 SIN(0.2 1 10k)\nR1 a b 10\nD1 b 0 DX\n"
+            ".model DX D(T_ABS=27 IS=1e-12 N=1.2 RS=0.5 XTI=3 EG=1.11)\n.tran 1u 200u\n"
+            ".probe V(b) I(D1)\n");
+  std::vector<Csdf> files, lines;
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "in files");
+    std::vector<Csdf>& parts = streamed ? lines : files;
+    Session s(dir);
+    ASSERT_TRUE(s.Ready());
+    ASSERT_EQ(s.Ask({"d.cir", 0, Verb::kBegin}), Outcome::kDone) << dir.Read("d.out");
+    double celsius = 27;
+    for (const double until : {5e-5, 1.2e-4, 2e-4}) {
+      if (!parts.empty()) {
+        Request temps{"", 0, Verb::kTemps};
+        temps.temps = {{"DX", celsius += 40}};
+        ASSERT_EQ(s.Ask(temps), Outcome::kDone) << dir.Read("d.out");
+      }
+      ASSERT_EQ(s.Ask({streamed ? "-" : "s.csd", 0, Verb::kUntil, until}), Outcome::kDone)
+          << dir.Read("d.out");
+      EXPECT_EQ(s.Streamed().empty(), !streamed);
+      parts.push_back(s.Data());
+      ASSERT_FALSE(parts.back().x.empty());
+    }
+    EXPECT_EQ(s.Close(), 0);
+  }
+  EXPECT_FALSE(dir.Exists("-"));
+  ASSERT_EQ(lines.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].names, files[i].names);
+    EXPECT_EQ(lines[i].x, files[i].x);
+    EXPECT_EQ(lines[i].values, files[i].values);
+  }
+}
 
 // ngspice sets each corner of a PULSE only when it meets the one before on a step cut to it;
 // after pauses a step may meet a corner by itself, and without the corners set again at each
 // pause every later edge of the source went by between two far points (here from 1.18 ms on:
-// 323 of 796 corners missed over 2 ms). The chain must still be alive at the end.
+// 323 of 796 corners missed over 2 ms). The chain must still be alive at the end. Every other
+// segment is streamed, and each starts with the point the one before ended with.
 TEST(PausedTransient, PulseCornersStillHaveTheirPointsAfterManyPauses) {
   ScratchDir dir;
   dir.Write("p.cir",
@@ -158,8 +218,13 @@
   double celsius = 27, until = 0;
   for (int k = 0; until < 1.3e-3; ++k) {
     until = std::min(1.3e-3, until + 3.7e-6 * (1 + 0.1 * (k % 7)));
-    ASSERT_EQ(s.Ask({"s.csd", 0, Verb::kUntil, until}), Outcome::kDone) << dir.Read("p.out");
-    const Csdf part = ReadCsdf(dir.Read("s.csd"));
+    ASSERT_EQ(s.Ask({k % 2 == 1 ? "-" : "s.csd", 0, Verb::kUntil, until}), Outcome::kDone)
+        << dir.Read("p.out");
+    const Csdf part = s.Data();
+    ASSERT_FALSE(part.x.empty());
+    if (!times.empty()) {
+      EXPECT_EQ(part.x.front(), times.back());
+    }
     times.insert(times.end(), part.x.begin(), part.x.end());
     if (until >= 1.3e-3) break;
     Request temps{"", 0, Verb::kTemps};
@@ -178,10 +243,17 @@
 }
 
 // A guarded segment pauses soon after a device's power steps away from its mean before the
-// pause; without the guard the same segment runs to its end.
+// pause, also when it is streamed; without the guard the same segment runs to its end.
 TEST(PausedTransient, AGuardPausesSoonAfterAPowerStep) {
-  for (const bool guarded : {false, true}) {
-    SCOPED_TRACE(guarded ? "guarded" : "unguarded");
+  struct Case {
+    const char* name;
+    bool guarded;
+    const char* data;  // where the guarded segment's points go
+  } cases[] = {{"unguarded", false, "b.csd"},
+               {"guarded", true, "b.csd"},
+               {"guarded and streamed", true, "-"}};
+  for (const auto& [name, guarded, data] : cases) {
+    SCOPED_TRACE(name);
     ScratchDir dir;
     // Quiet until 50 us, then 1 A through the resistor: its power steps from 0 to 1 W.
     dir.Write("q.cir",
@@ -194,13 +266,15 @@
     // segment learns the mean.
     const std::vector<serve::PowerGuard> guard = {{0, 0, 1e-6, 1e-4}};
     Request first{"a.csd", 0, Verb::kUntil, 10e-6};
-    Request until{"b.csd", 0, Verb::kUntil, 150e-6};
+    Request until{data, 0, Verb::kUntil, 150e-6};
     if (guarded) first.guard = until.guard = guard;
     ASSERT_EQ(s.Ask(first), Outcome::kDone) << dir.Read("q.out");
     ASSERT_EQ(s.Ask(until), Outcome::kDone) << dir.Read("q.out");
+    const Csdf segment = s.Data();
+    ASSERT_FALSE(segment.x.empty());
+    const double end = segment.x.back();
     ASSERT_EQ(s.Ask({"c.csd", 0, Verb::kUntil, 200e-6}), Outcome::kDone) << dir.Read("q.out");
     EXPECT_EQ(s.Close(), 0);
-    const double end = ReadCsdf(dir.Read("b.csd")).x.back();
     if (guarded) {
       EXPECT_GT(end, 50e-6);
       EXPECT_LT(end, 55e-6);
@@ -208,6 +282,49 @@
       EXPECT_GE(end, 150e-6);
     }
     EXPECT_NEAR(ReadCsdf(dir.Read("c.csd")).x.back(), 200e-6, 1e-12);
+  }
+}
+
+// Before its transient starts, a circuit settles at its devices' present temperatures: one point
+// at time 0, the operating point of a fresh load at them. The transient then starts from there.
+TEST(PausedTransient, SettlingFollowsTemperaturesChangedBeforeTheStart) {
+  const std::string circuit =
+      "t\nV1 a 0 DC 1\nR1 a b 10\nD1 b 0 DX\n"
+      ".model DX D(T_ABS=@ IS=1e-12 N=1.2 RS=0.5 XTI=3 EG=1.11)\n.tran 1u 100u\n.probe I(D1)\n";
+  for (const char* data : {"s.csd", "-"}) {
+    SCOPED_TRACE(data);
+    ScratchDir dir;
+    dir.Write("cold.cir", WithTemperature(circuit, "27"));
+    dir.Write("hot.cir", WithTemperature(circuit, "127"));
+    Session s(dir);
+    ASSERT_TRUE(s.Ready());
+    ASSERT_EQ(s.Ask({"cold.cir", 0, Verb::kBegin}), Outcome::kDone) << dir.Read("cold.out");
+    ASSERT_EQ(s.Ask({data, 0, Verb::kSettle}), Outcome::kDone) << dir.Read("cold.out");
+    const Csdf cold = s.Data();
+    Request temps{"", 0, Verb::kTemps};
+    temps.temps = {{"DX", 127}};
+    ASSERT_EQ(s.Ask(temps), Outcome::kDone) << dir.Read("cold.out");
+    ASSERT_EQ(s.Ask({data, 0, Verb::kSettle}), Outcome::kDone) << dir.Read("cold.out");
+    const Csdf hot = s.Data();
+    ASSERT_EQ(s.Ask({data, 0, Verb::kUntil, 5e-5}), Outcome::kDone) << dir.Read("cold.out");
+    const Csdf started = s.Data();
+    // With a DC source alone, a whole run stays at its operating point.
+    ASSERT_EQ(s.Ask({"cold.cir", 0, Verb::kRun}), Outcome::kDone) << dir.Read("cold.out");
+    ASSERT_EQ(s.Ask({"hot.cir", 0, Verb::kRun}), Outcome::kDone) << dir.Read("hot.out");
+    EXPECT_EQ(s.Close(), 0);
+
+    ASSERT_EQ(cold.x.size(), 1u);
+    ASSERT_EQ(hot.x.size(), 1u);
+    ASSERT_FALSE(started.x.empty());
+    EXPECT_EQ(cold.x.front(), 0.0);
+    EXPECT_EQ(hot.x.front(), 0.0);
+    const double coldRun = ReadCsdf(dir.Read("cold.csd")).Column("I(D1)").back();
+    const double hotRun = ReadCsdf(dir.Read("hot.csd")).Column("I(D1)").back();
+    EXPECT_NEAR(cold.Column("I(D1)").front(), coldRun, 1e-3 * std::abs(coldRun));
+    EXPECT_NEAR(hot.Column("I(D1)").front(), hotRun, 1e-3 * std::abs(hotRun));
+    EXPECT_NEAR(started.Column("I(D1)").back(), hotRun, 1e-3 * std::abs(hotRun));
+    // And the change is real.
+    EXPECT_GT(std::abs(hotRun), 1.2 * std::abs(coldRun));
   }
 }
 
